PngFile accepts files that break the PNG rules on how chunks fit together. A depth/colour type pair PNG does not define, undefined IHDR methods, a palette image without PLTE, a wrongly sized or misplaced PLTE or tRNS, IDAT chunks split by another chunk, a second IHDR, an IEND with data and an unknown critical chunk all count as well-formed today. A picture can therefore pass our checks and still be refused by a viewer. Each of these should make ok() false with a reason in error(). Files that follow these rules must be accepted as before.

PngFile judges a picture by its chunk structure, and parse is where that judgement is made. The present loop looks at each chunk almost in isolation. After the first chunk, a tRNS sets transparency_, an IDAT sets sawData and an IEND sets sawEnd. Any other name falls through the chain and pos moves on. Apart from the refusal of anything after IEND, nothing relates a later chunk to the ones before it, or to the colour type that IHDR declares.

The IHDR test has the same weakness on a smaller scale. validDepth only asks whether depth is 1, 2, 4, 8 or 16, and the condition beside it separately rules out colour types 1, 5 and anything above 6. PNG defines the pairs, not the two values independently. Greyscale takes all five depths, palette images stop at 8, and the remaining types take only 8 or 16. The last three header bytes, for compression, filter and interlace, are not looked at in that condition at all.

Take an IHDR with a non-zero size, colour type 2 and depth 4. Under the present lines validDepth is true and the colour type passes, so the header is accepted and first becomes false. With the pair checked together, colour type 2 allows only 8 and 16, and the file is refused with the existing text "invalid IHDR". Colour type 2 with depth 8 is accepted both ways, provided the three method bytes are legal.

I keep "invalid IHDR" for all the header failures, since that one text already covers a zero size, a bad depth and a bad colour type. The helper for the pair returns false for any colour type it does not list, so 1, 5, 7 and above are still refused without a separate test. That lets the long condition shrink to the size, the pair and the method bytes. The compression and filter methods must be 0, and interlace must be 0 or 1.

PLTE needs state, because its validity depends on what has come before. I keep the number of entries in a local, paletteEntries. A legal palette has at least one entry, so 0 can safely mean that none has been read, and no further flag is needed. A PLTE is refused if one has already been read, if image data has started, or if a tRNS came first.

Its length matters too. Each entry takes 3 bytes, so the length must be a non-zero multiple of 3. For colour type 3 the pixels index the palette with depth bits, so there can be at most 2^depth entries. For types 2 and 6 the palette is only a suggestion and the limit is 256. Types 0 and 4 are greyscale and may not carry one.

A palette image at depth 2 with a 15-byte PLTE shows the difference. Today the name PLTE matches no branch, so the chunk is skipped without comment. Under the new rule 15 bytes make 5 entries against a limit of 4, and error_ becomes "invalid PLTE". A length of 12 gives exactly 4 entries and passes.

tRNS has one format per colour type: 2 bytes for greyscale, 6 for RGB, and at most one byte per palette entry for type 3. It makes no sense in types 4 and 6, which already have an alpha channel. At present a 3-byte tRNS in a colour type 6 image merely sets transparency_ to true again. It will now stop the walk with "invalid tRNS". The check on paletteEntries also makes a tRNS that precedes the palette fail for type 3. I leave an empty tRNS accepted in a palette image, because the rule I am applying is an upper bound.

I need a separate sawTransparency flag and cannot reuse transparency_ to detect a repeated tRNS. transparency_ is already set from IHDR for types 4 and 6, so it answers whether the image has transparency and not whether this chunk has been read. transparency_ is only set from tRNS once the chunk has passed its check.

For the image data, the rule is that all IDAT chunks stand together. A small test before the branches sets dataEnded as soon as any other chunk follows an IDAT. A later IDAT is then refused. The sequence IDAT, tEXt, IDAT passes through the loop today, because the second IDAT just sets sawData again. Two adjacent IDAT chunks remain fine, and so does a tEXt between the last IDAT and IEND. The first IDAT is also the natural moment to insist on a palette for colour type 3, since PLTE can no longer legally follow.

Two rules remain. IEND must be empty, and a chunk whose type starts with an upper-case letter is critical, which means a reader that does not know it must give up on the file. A final branch refuses such chunks by name. A second IHDR reaches that same branch, because only the first chunk is handled as a header, so it needs no branch of its own. Chunks such as tEXt or gAMA start with a lower-case letter and still pass through.

I considered collecting all chunks into a list and checking the order in a second pass. That would separate walking from judging, but the loop already stops at the first broken rule and sets error_ before it returns, so a second pass would change which fault is reported first. Checking as each chunk arrives fits the existing contract. The new tests run after the name has been read, with length and data already in hand. The three rules that depend only on numbers go into small helpers, so that the chain in parse stays readable.

Nothing in the class interface has to change: callers still ask ok() and read error(). What they will notice is that some files that passed are now refused. PicturesTest asserts that an in-memory image called good is ok(), so I should check that its IHDR uses a legal pair and that its chunks follow the order. It probably is a plain minimal image. The shipped pictures probably come from ordinary image tools and should satisfy these rules, but that is worth checking too.

Tests should pin both sides of each boundary. For the header that means depth 4 with colour types 0 and 2, and interlace 1 against 2. For a depth 2 palette it means 4 entries against 5, and for tRNS as many alpha bytes as entries against one more. The ordering cases are a palette image with no PLTE, a PLTE after IDAT, split and adjacent IDAT chunks, a repeated IHDR, an IEND with one data byte, and an unknown type in both letter cases. Each chunk in these cases needs a correct CRC; otherwise the refusal would come from the checksum and prove nothing about the rule.

@@ -2,7 +2,8 @@
  * Walks the chunks of a PNG image held in memory and stops at the first broken rule, leaving the
  * reason in error_. The path constructor and fromBytes both end in parse, which takes the size and
  * transparency from IHDR and tRNS. An empty error_ is what counts as success, so a new check in
- * parse has to set it before returning.
+ * parse has to set it before returning. Critical chunks and tRNS also have to fit the image type and
+ * come in the order PNG sets. Other chunks are passed over, but may not stand between two IDATs.
  */
 #include "PngFile.h"
 
@@ -15,6 +16,22 @@
 
 std::uint32_t readBigEndian(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Whether PNG allows this bit depth for the colour type. Only greyscale (0) takes all five depths.
+bool validDepth(std::uint8_t colourType, std::uint8_t depth) {
+    switch (colourType) {
+    case 0:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +55,30 @@
 
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A palette holds 3 bytes per entry. Colour type 3 can index no more than 2^depth entries, so at
+// depth 2 a length of 12 passes and 15 does not. The greyscale types take no palette.
+bool validPalette(std::uint32_t length, std::uint8_t colourType, std::uint8_t depth) {
+    if (colourType == 0 || colourType == 4)
+        return false;
+    const std::uint32_t limit = colourType == 3 ? 1u << depth : 256u;
+    return length != 0 && length % 3 == 0 && length / 3 <= limit;
+}
+
+// tRNS holds one 16-bit sample for greyscale, three for RGB, and at most one byte per palette entry
+// for colour type 3. The types with an alpha channel take none.
+bool validTransparency(std::uint32_t length, std::uint8_t colourType, std::uint32_t paletteEntries) {
+    switch (colourType) {
+    case 0:
+        return length == 2;
+    case 2:
+        return length == 6;
+    case 3:
+        return paletteEntries != 0 && length <= paletteEntries;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 PngFile::PngFile(const std::string& path) {
@@ -63,7 +104,10 @@
     }
     std::size_t pos = 8;
     bool first = true, sawData = false, sawEnd = false;
-    std::uint8_t colourType = 0;
+    bool sawTransparency = false, dataEnded = false;
+    std::uint8_t colourType = 0, depth = 0;
+    // A valid PLTE has at least one entry, so 0 means that none has been read.
+    std::uint32_t paletteEntries = 0;
     while (pos < bytes.size()) {
         if (sawEnd) {
             error_ = "bytes after IEND";
@@ -92,6 +136,9 @@
             return;
         }
         const std::string name(reinterpret_cast<const char*>(type), 4);
+        // Any other chunk after an IDAT closes the run of image data.
+        if (sawData && name != "IDAT")
+            dataEnded = true;
         if (first) {
             if (name != "IHDR" || length != 13) {
                 error_ = "first chunk is not IHDR";
@@ -99,22 +146,50 @@
             }
             width_ = readBigEndian(data);
             height_ = readBigEndian(data + 4);
-            const std::uint8_t depth = data[8];
+            depth = data[8];
             colourType = data[9];
-            const bool validDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-            if (width_ == 0 || height_ == 0 || !validDepth || colourType > 6 || colourType == 1 || colourType == 5) {
+            // PNG defines one compression and one filter method, both 0; interlace is 0 or 1.
+            const bool validMethods = data[10] == 0 && data[11] == 0 && data[12] <= 1;
+            if (width_ == 0 || height_ == 0 || !validDepth(colourType, depth) || !validMethods) {
                 error_ = "invalid IHDR";
                 width_ = height_ = 0;
                 return;
             }
             transparency_ = colourType == 4 || colourType == 6;
             first = false;
+        } else if (name == "PLTE") {
+            if (sawData || sawTransparency || paletteEntries != 0 || !validPalette(length, colourType, depth)) {
+                error_ = "invalid PLTE";
+                return;
+            }
+            paletteEntries = length / 3;
         } else if (name == "tRNS") {
+            if (sawData || sawTransparency || !validTransparency(length, colourType, paletteEntries)) {
+                error_ = "invalid tRNS";
+                return;
+            }
+            sawTransparency = true;
             transparency_ = true;
         } else if (name == "IDAT") {
+            if (dataEnded) {
+                error_ = "IDAT chunks not consecutive";
+                return;
+            }
+            if (colourType == 3 && paletteEntries == 0) {
+                error_ = "no palette";
+                return;
+            }
             sawData = true;
         } else if (name == "IEND") {
+            if (length != 0) {
+                error_ = "IEND not empty";
+                return;
+            }
             sawEnd = true;
+        } else if (name[0] >= 'A' && name[0] <= 'Z') {
+            // An upper-case first letter marks a critical chunk. A second IHDR ends up here too.
+            error_ = "unexpected critical chunk " + name;
+            return;
         }
         // IHDR starts at 8 and has 13 data bytes, so the second chunk starts at 33.
         pos += 12 + length;
